DelayedCalls::Update walks the whole list of pending calls on every frame, even through long stretches in which nothing falls due. Cancel and IsPending also search the list from end to end for a single handle, and game code asks IsPending freely. The cost therefore grows with the number of waiting calls, although most of them have nothing to do yet. A stretch of frames without a due call should not pay for each pending call on every frame, and finding a call by its handle should be cheap in a long list. Which calls run, in which frame and in which order must stay as it is.

Update runs once per frame, and its collecting loop visits each entry of s.calls. For each entry it compares scheduledFrame, picks a clock from byFrames and kind, and compares that clock with due. A delayed call usually waits for many frames and runs in one, so nearly all of these visits end with nothing pushed into due. The work is proportional to the number of pending calls times the number of frames they wait.

The lookups by id have a similar problem. IsPending is a linear loop over the list. Cancel uses std::erase_if, which tests every element even after the one matching id has been found. Update itself calls std::find_if once for each due id. Callers make this matter: effects expose IsPending through their own query functions, and an Executer that holds 16 or more handles asks IsPending about each of them whenever it schedules another call.

For the lookups, the list already has the property I need. Add takes s.nextId++ and appends at the back, so ids ascend from front to back. The removals, erase and std::erase_if, keep the order of the remaining elements, and Reset replaces the whole State, so the restarted counter meets an empty list. A binary search on id is therefore valid at every point where the list is searched. I put it in one helper, Find, which returns the end of the list when the id is absent, and I write the ordering down beside the vector because the code now depends on it.

For the frame pass, I want Update to know that nothing can be due without looking at the calls. Due times are absolute, so a minimum is enough, but there are three separate scales: frame numbers, game seconds and unscaled seconds. One minimum across them would be meaningless, so State keeps one for each clock. A Clock value in Call replaces the byFrames and kind pair, because it can index both the current readings and the minimums. The readiness test then becomes a single comparison, now[c.clock] >= c.due.

The obvious alternative is a priority queue ordered by due time. It fits this code badly: calls that are ready together must run in scheduling order, not by due time, so whatever came out of the queue would have to be sorted by id again. Cancelling by handle or by owner would also need a second index or dead entries in the queue. Keeping the vector and adding three numbers leaves the order of running untouched, since ids are still collected front to back.

The minimums only have to be safe in one direction. If one is too early, Update makes a pass that finds nothing. If one is too late, a call is missed. Add lowers the minimum of its clock when it appends a call. Cancel and CancelOwner leave the minimums alone, so after a cancellation one may point at a call that no longer exists. When the clock reaches that value, one pass happens and rebuilds all three from the calls that are really there. This keeps cancellation free of any search for a new minimum.

The rebuild has one trap. It is tempting to leave out the calls that are about to run, since they will be gone soon. However, an action may run a step of its own, and the comment about the due list already allows for that. Today such an inner Update collects the calls that the outer one has gathered but not yet run. If the rebuilt minimums ignored those calls, the inner Update could return early and they would run later than they do now. So I count every pending call, ready or not. The price is that the next frame after a run makes one more pass, which then drops the stale value.

Calls scheduled in the current frame need the same care. The loop skips them through scheduledFrame >= frame, even when their due time has been reached, as with a delay of zero seconds. Their due value must enter the minimum before that skip, otherwise the next frame would return early and the call would be stranded. I also build the new minimums in a local array and store them after the loop but before any action runs, so that a call added by an action lowers the fresh values.

As an example, take three pending calls from earlier frames: one due at game time 5.0, one at unscaled time 8.0 and one in frame 400. In frame 100, with both clocks at 1.0, the present loop visits all three, finds none ready and repeats this in the next frame. Under the new lines the minimums are 400, 5.0 and 8.0, the readings are 100, 1.000001 and 1.000001, and Update returns after three comparisons, however many calls are waiting.

When game time reaches 5.0, the reading passes the game minimum, the loop runs, and the first call is collected exactly as before. The minimums are rebuilt as 400, 5.0 and 8.0. The following frame makes one more pass, finds only two calls, and leaves 400, infinity and 8.0. From then on Update returns early until the frame count reaches 400 or unscaled time reaches 8.0.

The kEpsilon allowance must apply to the early return as well as to the readiness test. If it were missing from the first, a call that rounding leaves just short of its due time would slip by a frame. Both comparisons read the same now array, so they cannot disagree. A due time that is NaN never compares as ready today, and std::min with the stored value as its first argument keeps the stored value, so such a call does not disturb the others.

For a lookup, suppose ids 3, 7, 12 and 20 are pending. Cancelling 12 tests all four today, while the binary search goes straight to 12 and erases it. Asking about 9 lands on 12, the ids differ, and Find returns the end, so IsPending is false as before. A default handle has id 0, which is below every id Add gives out, and is likewise not found. Erasing still shifts the elements behind the call, and CancelOwner still compares every owner. I leave both, because neither is repeated on a frame where nothing happens.

Tests should pin down behaviour rather than speed. Useful cases are a zero-second call that runs in the next frame and not in the current one, a call that is still on time after an earlier-due call on the same clock was cancelled, and calls on all three clocks pending together. Another is an action that schedules a call due sooner than everything else that is waiting. Two ready calls with due times 2.0 and 1.5 should still run in scheduling order, and a handle in the middle of the list should stop being pending once cancelled while its neighbours remain.

@@ -7,7 +7,9 @@
 #include "platform/engine/DelayedCall.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,33 @@
 
 namespace gatehold::platform {
 namespace {
+// What a call waits on. Each clock has a scale of its own, so due times compare only within one.
+enum Clock : uint8_t { kFrameClock, kGameClock, kRealClock, kClockCount };
+// One value for each clock, in the order of Clock.
+using Readings = std::array<double, kClockCount>;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr Readings kNothingDue{kNever, kNever, kNever};
+
 struct Call {
     int64_t id;
     // Tells a call made without an owner from one whose owner has since been freed; `owner` is
     // empty in both cases.
     bool hasOwner;
     Ref<GameObject> owner;
-    bool byFrames;
-    TimeKind kind;
+    Clock clock;
     double due;  // seconds on the call's clock, or a frame number
     int64_t scheduledFrame;
     std::function<void()> action;
 };
 struct State {
+    // In ascending order of id, which Find relies on: Add appends with the next id, and removing
+    // calls keeps the order of the others.
     std::vector<Call> calls;
     int64_t nextId = 1;
+    // No pending call is due before its clock reads this. Cancelling leaves the values alone, so
+    // one may be too early, which costs a needless pass, but not too late, which would miss a
+    // call. Update works them out again whenever it goes through the list.
+    Readings earliest = kNothingDue;
 };
 State& S() {
     static State s;
@@ -41,29 +55,38 @@
     static std::vector<int64_t> due;
     return due;
 }
-DelayHandle Add(GameObject* owner, bool byFrames, TimeKind kind, double due, std::function<void()> action) {
+// The pending call with this id, or the end of the list.
+std::vector<Call>::iterator Find(int64_t id) {
+    auto& calls = S().calls;
+    auto it = std::lower_bound(calls.begin(), calls.end(), id, [](const Call& c, int64_t v) { return c.id < v; });
+    return it != calls.end() && it->id == id ? it : calls.end();
+}
+DelayHandle Add(GameObject* owner, Clock clock, double due, std::function<void()> action) {
     auto& s = S();
-    Call c{s.nextId++, owner != nullptr, Ref<GameObject>(owner), byFrames, kind, due, Time::frameCount(), std::move(action)};
+    Call c{s.nextId++, owner != nullptr, Ref<GameObject>(owner), clock, due, Time::frameCount(), std::move(action)};
     DelayHandle h{c.id};
     s.calls.push_back(std::move(c));
+    s.earliest[clock] = std::min(s.earliest[clock], due);
     return h;
 }
 }  // namespace
 
 DelayHandle DelayedCalls::After(GameObject* owner, double seconds, std::function<void()> action, TimeKind kind) {
-    double now = kind == TimeKind::Game ? Time::TimeD() : Time::UnscaledTimeD();
-    return Add(owner, false, kind, now + seconds, std::move(action));
+    const bool game = kind == TimeKind::Game;
+    const double now = game ? Time::TimeD() : Time::UnscaledTimeD();
+    return Add(owner, game ? kGameClock : kRealClock, now + seconds, std::move(action));
 }
 
 DelayHandle DelayedCalls::AfterFrames(GameObject* owner, int64_t frames, std::function<void()> action) {
     // At least one frame ahead: asked for in frame 100, a count of 0 or 1 is due in 101 and a
     // count of 3 in 103.
-    return Add(owner, true, TimeKind::Game, static_cast<double>(Time::frameCount() + (frames < 1 ? 1 : frames)),
+    return Add(owner, kFrameClock, static_cast<double>(Time::frameCount() + (frames < 1 ? 1 : frames)),
                std::move(action));
 }
 
 void DelayedCalls::Cancel(DelayHandle handle) {
-    std::erase_if(S().calls, [&](const Call& c) { return c.id == handle.id; });
+    auto& calls = S().calls;
+    if (auto it = Find(handle.id); it != calls.end()) calls.erase(it);
 }
 
 void DelayedCalls::CancelOwner(const GameObject* owner) {
@@ -71,9 +94,7 @@
 }
 
 bool DelayedCalls::IsPending(DelayHandle handle) {
-    for (auto& c : S().calls)
-        if (c.id == handle.id) return true;
-    return false;
+    return Find(handle.id) != S().calls.end();
 }
 
 size_t DelayedCalls::PendingCount() { return S().calls.size(); }
@@ -81,24 +102,32 @@
 void DelayedCalls::Update() {
     auto& s = S();
     const int64_t frame = Time::frameCount();
-    const double frameNumber = static_cast<double>(frame);
     // The small allowance lets a call through when rounding leaves the clock just short of its due
     // time.
-    const double gameNow = Time::TimeD() + Time::kEpsilon;
-    const double realNow = Time::UnscaledTimeD() + Time::kEpsilon;
+    const Readings now{static_cast<double>(frame), Time::TimeD() + Time::kEpsilon,
+                       Time::UnscaledTimeD() + Time::kEpsilon};
+    // Most frames have nothing due, and three comparisons tell so without a look at the calls.
+    bool reached = false;
+    for (size_t i = 0; i < now.size(); ++i) reached = reached || now[i] >= s.earliest[i];
+    if (!reached) return;
     // Collect first: actions may schedule or cancel calls. The list's room is kept from frame to
     // frame (taken while in use, so that a step run from an action gets a list of its own).
     std::vector<int64_t> due = std::move(DueScratch());
     due.clear();
+    Readings earliest = kNothingDue;
     for (auto& c : s.calls) {
+        // Every call counts, those collected here too: a step run from an action must still find
+        // the ones that have not run yet.
+        earliest[c.clock] = std::min(earliest[c.clock], c.due);
         if (c.scheduledFrame >= frame) continue;  // scheduled in this frame: not before the next
-        bool ready = c.byFrames ? frameNumber >= c.due : (c.kind == TimeKind::Game ? gameNow : realNow) >= c.due;
-        if (ready) due.push_back(c.id);
+        if (now[c.clock] >= c.due) due.push_back(c.id);
     }
+    // Stored before any action runs, since the calls that actions add lower it further.
+    s.earliest = earliest;
     // Runs in scheduling order, not by due time: if calls due at 2.0 and 1.5 are both ready, the
     // one scheduled first goes first.
     for (int64_t id : due) {
-        auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.id == id; });
+        auto it = Find(id);
         if (it == s.calls.end()) continue;  // cancelled by an earlier action
         // Taken out of the list before it runs, since the action may change the list and
         // invalidate `it`.
